The sign-in test counts the "UserWantLogin" announcement but does not look at what is stored when it arrives. An announcement sent before the new session code is saved would pass, although a listener reading the settings would then get an old or empty code. Please make the tests check that the new code is already stored when a sign-in, an automatic re-login or a registration is announced, and that each of these is announced once. A request answered on a live session and a refused registration should announce nothing.

The sign-in test registers an observer for "UserWantLogin" whose handler does nothing but `++announced`, and after the sign-in it expects `announced` to be 1. That proves the notification is posted exactly once. It says nothing about the state of the client at the moment of posting, and that state is what matters to a listener. A screen that reacts to the announcement will probably read `ESettingManager` straight away or send a signed request, and both depend on the session code already being in place.

`NotificationCenter` delivers synchronously on the main thread, so a handler sees the store exactly as it is when the post happens. `Manager` describes `storeSignedInUser` as the steps shared by sign-in and registration replies: store the user, the session and the menu, save the account, and announce the sign-in. The announcement comes last in that description. A counter cannot hold the code to that order, but a handler that reads the stored code can.

Suppose the announcement moved ahead of the storing step. On a fresh client no session code has been stored, and `UserInforSessionCode` gives "" for an absent value. Under the present lines `announced` would still end at 1 and the check would pass. If the handler records the code instead, the list would hold one empty text, while the server's newest session has a real code, and the comparison would fail. With the order as documented, the list holds exactly that real code.

The re-login makes the same mistake harder to notice, because a code is already stored when it starts. A premature announcement there would show the expired code, which looks perfectly valid to a listener. So I want the re-login to compare against the code the server has just issued, and not merely check that some text is present. After `expireSessions` the earlier sessions are no longer live, so the last entry of `sessions()` is the one opened by the re-login.

I put the recording into a small struct, `AnnouncedSignIns`, because the sign-in test, a re-login test and the registration test all need the same observer. Its `codes` vector gets one entry per announcement, so a single comparison with the expected vector covers both the number of announcements and the stored value. That replaces the bare counter without weakening it: a second announcement would make the vector longer, and a missing one would leave it empty.

Folding this into `Client` is the obvious alternative, since every test already makes one. I decide against it because the notification center is process-wide while a `Client` stands for a single manager. In the registration test two clients exist at once, and a list inside `Client` would suggest that it holds only that client's sign-ins. A separate watcher makes it plain that it hears everything from its construction on, and in an `Online` test it is created after the fixture has already signed in, so that first sign-in is not recorded.

Lifetime needs some care, because the handler captures `this`. The center holds the observer weakly, so the struct owns the `shared_ptr` that identifies the registration, and the handler is dropped when that pointer dies. I declare `codes` before `observer`, which means the observer is destroyed first and the vector outlives the registration. Copying would leave the handler pointing at the original object, so the copy operations are deleted.

The re-login test runs two rounds. Each round expires the sessions, sends one list call, waits for its answer and appends the server's newest code to `issued`. After the first round both vectors should hold one code, and after the second they should hold two, in the same order. A third list call then goes out while the session is still valid. It gets its list answer without a sign-in, so `announced.codes` must still equal `issued` with its two entries. This guards against an announcement that is tied to any successful answer.

For the registration I compare the recorded code with what `UserInforSessionCode` returns once the callback has arrived. That checks one announcement and also that the stored code does not change after it. I use the stored value and not the server's session list, because whether the registration reply always opens a session on the server still has to be checked. The second registration of the same phone ends in `requestFailed`, and the watcher is still alive then, so its list must keep a size of 1.

The comment above the sign-in test explains the observer's identity pointer, which moves into the struct, so that remark moves with it and the test gets a comment about what it now pins down. The expectations on `events` stay as they are. I do not assert whether the announcement comes before or after the delegate's callback, because nothing I rely on here promises that order. The program itself needs no change, since these checks only hold it to what `Manager` already documents.

@@ -35,6 +35,22 @@
   Client() { manager->setDelegate(delegate); }
 };
 
+// Watches the "UserWantLogin" announcement from its construction on. Each announcement adds the
+// session code that is stored at that moment to `codes`, so comparing `codes` checks both how often
+// a sign-in was announced and that its code was stored first. It hears the sign-ins of every Client.
+struct AnnouncedSignIns {
+  std::vector<std::string> codes;
+  // Used only as the registration's identity; its value is never read.
+  std::shared_ptr<int> observer = std::make_shared<int>(0);
+  AnnouncedSignIns() {
+    platform::NotificationCenter::defaultCenter().addObserver(observer, "UserWantLogin", [this](const auto&) {
+      codes.push_back(ESettingManager::manager()->UserInforSessionCode());
+    });
+  }
+  AnnouncedSignIns(const AnnouncedSignIns&) = delete;
+  AnnouncedSignIns& operator=(const AnnouncedSignIns&) = delete;
+};
+
 // Builds a reply whose body is the given JSON, for faults that answer the login in place of the
 // server.
 standin::Reply body(const json& value) {
@@ -51,7 +67,7 @@
 
 }  // namespace
 
-// The observer is a shared_ptr used only as the registration's identity; its value is never read.
+// The sign-in is announced once, and its session code is already stored at that moment.
 TEST(SignIn, StoresEveryUserFieldAndAnnouncesIt) {
   fstest::Harness h;
   fstest::ServerFixture s;
@@ -61,16 +77,13 @@
   const auto id = standin::users::addUser(s->db(), details);
   // Puts the credentials where `loginAction` reads them; without this, no request is sent.
   fstest::storeAccount(details.mobile, details.password);
-  auto observer = std::make_shared<int>(0);
-  int announced = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(observer, "UserWantLogin",
-                                                            [&](const auto&) { ++announced; });
+  AnnouncedSignIns announced;
   Client c;
   c.manager->loginAction();
   // Runs the loop until the first callback, so the whole sign-in finishes before any check.
   ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty(); }));
   EXPECT_EQ(c.delegate->events, std::vector<std::string>{"finishRegisterAction"});
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.codes, std::vector<std::string>{s->sessions().back().code});
 
   // What went out: no token, the three keys, no push token here.
   auto rec = s->requests(kLogin).at(0);
@@ -352,6 +365,29 @@
   EXPECT_TRUE(c.manager->minionsArray().empty());
 }
 
+// Each re-login is announced once, with the code the server has just issued already stored in place
+// of the expired one. A request answered on a live session announces nothing.
+TEST(Relogin, AnnouncesEachNewSessionWithItsCodeStored) {
+  fstest::Online o(kPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  // Made after the fixture's own sign-in, which is therefore not recorded.
+  AnnouncedSignIns announced;
+  Client c;
+  std::vector<std::string> issued;
+  for (int round = 1; round <= 2; ++round) {
+    s->expireSessions();
+    c.manager->sendListCall(kPath, {{"round", round}}, anyRecord);
+    ASSERT_TRUE(h.runUntil([&] { return c.delegate->count("finishGetList") == static_cast<std::size_t>(round); }));
+    issued.push_back(s->sessions().back().code);
+    EXPECT_EQ(announced.codes, issued) << round;
+  }
+  // The session is still valid: the answer comes without a sign-in.
+  c.manager->sendListCall(kPath, {{"round", 3}}, anyRecord);
+  ASSERT_TRUE(h.runUntil([&] { return c.delegate->count("finishGetList") == 3; }));
+  EXPECT_EQ(announced.codes, issued);
+}
+
 // With no session code ever stored, the token is the signature with "(null)". With no account, the
 // expiry ends in `loginFailed`, no login is sent, and the request stays listed for a later
 // sign-in.
@@ -411,9 +447,12 @@
   c.delegate->clear();
   // The waiting request must not be sent again by a registration.
   ASSERT_EQ(c.manager->minionsArray().size(), 1u);
+  AnnouncedSignIns announced;
   c.manager->RegisterAction(std::string("新公司"));
   ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty(); }));
   EXPECT_EQ(c.delegate->events, std::vector<std::string>{"finishRegisterAction:注册成功"});
+  // Announced like a sign-in: once, with the session code already stored.
+  EXPECT_EQ(announced.codes, std::vector<std::string>{ESettingManager::manager()->UserInforSessionCode()});
   EXPECT_EQ(s->requests("API/spot/user/regist.do").at(0).data(),
             (json{{"phone", "13955556666"}, {"password", "new pw"}, {"companyName", "新公司"}}));
   EXPECT_EQ(c.manager->minionsArray().size(), 1u);
@@ -430,6 +469,8 @@
   again.manager->RegisterAction(std::nullopt);
   ASSERT_TRUE(h.runUntil([&] { return !again.delegate->events.empty(); }));
   EXPECT_EQ(again.delegate->events, std::vector<std::string>{"requestFailed:该手机号已注册"});
+  // The refusal adds no announcement to the first registration's.
+  EXPECT_EQ(announced.codes.size(), 1u);
   EXPECT_TRUE(CLAccount::curAccount()->legalUser());
 }
 
